The guards that decide whether a component hook runs, or whether a watched change is noted, are harder to read than the rules behind them. The condition for running hooks is written out in both `AddComponent` and `SetEnabled`, once in positive and once in negated form. `AddComponent` buries its activation step two levels deep, `SetEnabled` tests the same pair of flags twice, and `NoteChange` checks its noted bits in two separate steps. Please simplify these guards so that each rule reads plainly and the hook condition has one definition. Hook order, start queueing and noted entries must stay exactly as they are.

The rule for running hooks immediately is that the object is active in the hierarchy and the engine is not building. `AddComponent` spells this as `_activeInHierarchy && !_engine->building()` around a block, while `SetEnabled` spells the negation, `!_owner->activeInHierarchy() || _owner->engine().building()`, as an early return. The two agree today, but a reader has to apply De Morgan's law to see it, and anyone who changes the rule has to find both places. I want one definition that both functions ask.

The definition can be a small function in an unnamed namespace, `HooksRun`, taking a `const SceneObject&`. It needs only `activeInHierarchy()`, `engine()` and `building()`, which `SetEnabled` already calls from outside `SceneObject`, so no declaration in a header has to change. In `AddComponent` the object passed is `*this`, and in `SetEnabled` it is `*_owner`. The function answers for the object alone, not for a component's enabled flag, because `AddComponent` runs `OnCreate` even on a component that is disabled.

It is tempting to go further and share the activation sequence as well, since both functions set `_active`, call `QueueStart` and then call `OnActivate`. A file-local function would have no access to the private `_active`, so sharing it would probably mean a new private member declared in a header. The engine probably has similar logic of its own for whole objects, but whether it matches these two cases would have to be checked first. Three plain statements in two places are a smaller cost than that, so I leave the sequence where it is.

In `AddComponent` the nesting can go. If `HooksRun(*this)` is false, the function returns `c` right after registration. Otherwise it sets `_created`, calls `OnCreate`, and then tests the flags afresh, returning `c` when there is nothing left to activate. The second test is the exact negation of the present one, with its terms in the same order: the handle, `_enabled`, `_active`, `_activeInHierarchy`. It still does not ask about `building()` again after `OnCreate`, because the present code does not either, and adding that would alter behaviour.

In `SetEnabled` the two branches test `enabled && !_active` and `!enabled && _active`. Together they say that something happens only when `_active` differs from `enabled`, and that `_active` then takes the value of `enabled`. So one early return on `_active == enabled` and one assignment replace both tests, leaving a simple choice between the activation calls and `OnDeactivate`. The flag is still set before any hook runs, which matters when a hook calls `SetEnabled` again from inside `OnActivate`.

As an example, take a component on an active object, outside a build, whose `OnCreate` calls `SetEnabled(false)` and then `SetEnabled(true)`. At the first call `_active` is false. Today neither branch matches; in the simplified form `_active == enabled` holds and the function returns, so no `OnDeactivate` runs either way. The second call sets `_active`, queues the start and runs `OnActivate`. Back in `AddComponent`, `_active` is true, so the component is not activated a second time under either form.

`NoteChange` returns when `kNotedSubtree` is set, and later returns when the bit for this note is set. If the bit is computed first, a single mask, `bit | kNotedSubtree`, covers both. For an object with only `kNotedSelf` noted, a self note matches the mask and is dropped, as now. A subtree note has a mask of just `kNotedSubtree`, does not match, and adds the second entry that the comment above describes. With `kNotedSubtree` set, both kinds return. The `_watchQuiet` test stays first in the same condition.

Tests should need no new expectations, since no result changes for callers. The cases worth pinning down are a component that disables itself in `OnCreate` and gets no `OnActivate`, the off-and-on case above with exactly one `OnActivate`, `SetEnabled` during a build running no hook, and a self note followed by a subtree note giving two entries while the reverse order gives one.

@@ -10,6 +10,16 @@
 #include "platform/scene/engine.h"
 
 namespace platform {
+
+namespace {
+
+// Whether hooks of components on `object` run at once: it is active in the hierarchy and no build
+// is under way (the end of a build runs the hooks it held back).
+bool HooksRun(const SceneObject& object) {
+  return object.activeInHierarchy() && !object.engine().building();
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : _engine(&engine), _transform(std::make_unique<Transform>(*this)) {
@@ -47,9 +57,8 @@
 void SceneObject::NoteChange(bool subtree) {
   // A subtree note already covers the object, so nothing follows it; a self note followed by a
   // subtree note leaves two entries.
-  if (_engine->_watchQuiet > 0 || (_noted & kNotedSubtree)) return;
   const uint8_t bit = subtree ? kNotedSubtree : kNotedSelf;
-  if (_noted & bit) return;
+  if (_engine->_watchQuiet > 0 || (_noted & (bit | kNotedSubtree))) return;
   _noted |= bit;
   _engine->_watchedChanges.push_back({this, subtree});
 }
@@ -79,17 +88,15 @@
   _components.push_back(std::move(component));
   _componentsStamp = NextChangeStamp();
   _engine->Register(c);
-  if (_activeInHierarchy && !_engine->building()) {
-    c._created = true;
-    c.OnCreate();
-    // OnCreate may have disabled the component or deactivated the object, and switching it off and
-    // on again has already activated it, so each flag is read afresh.
-    if (Ref<Component>(c) && c._enabled && !c._active && _activeInHierarchy) {
-      c._active = true;
-      _engine->QueueStart(c);
-      c.OnActivate();
-    }
-  }
+  if (!HooksRun(*this)) return c;
+  c._created = true;
+  c.OnCreate();
+  // OnCreate may have disabled the component or deactivated the object, and switching it off and
+  // on again has already activated it, so each flag is read afresh.
+  if (!Ref<Component>(c) || !c._enabled || c._active || !_activeInHierarchy) return c;
+  c._active = true;
+  _engine->QueueStart(c);
+  c.OnActivate();
   return c;
 }
 
@@ -100,13 +107,12 @@
 void Component::SetEnabled(bool enabled) {
   if (_enabled == enabled) return;
   _enabled = enabled;
-  if (!_owner->activeInHierarchy() || _owner->engine().building()) return;
-  if (enabled && !_active) {
-    _active = true;
+  if (!HooksRun(*_owner) || _active == enabled) return;
+  _active = enabled;
+  if (enabled) {
     _owner->engine().QueueStart(*this);
     OnActivate();
-  } else if (!enabled && _active) {
-    _active = false;
+  } else {
     OnDeactivate();
   }
 }
